The DESCRIPT.ION tests exercise loads that reach the end of the file and little of what happens when one ends early. No test makes a read fail, although the headers promise that the failure is returned, that records read before it stay and that the code page is still decided. When the memory guard ends a load, no test asks whether the records or the directory say so, and none loads a directory a second time. Please cover these promises, for FILES.BBS as well where the directory serves both formats, so that losing descriptions on a bad disk cannot go unnoticed.

The loads in these tests are all expected to succeed. Load wraps its bytes in a StringSource, whose Read always returns an ok Status, and then expects LoadDescriptIon to be ok. Describe and the two-format guard test do the same through LoadDescriptions. The error return of both functions is therefore never exercised here, and a loader that swallowed a read failure, or threw away its records on one, would pass.

The headers are specific about this situation. LoadDescriptIon returns the read failure that ended the reading, the records read before it stay, and Code is set all the same. LoadDescriptions says that what was read before the failure is kept, and that a load takes the place of what an earlier load gave. DescriptIonRecords has Refused and DirectoryDescriptions has cut_short, which tell that the memory guard stopped the reading.

The guard tests have a related gap. GuardRefusalEndsTheReading checks that two records survive and that the code page is tWin, but it never asks Refused. The two-format test expects Of("a.txt") to be nullopt, which is also what a directory with no description file answers. Only cut_short separates those two situations, and no check reads it.

I need a source that fails on demand. SparseSource does fail, but only once more than 8 MiB have been read, which is no use for choosing the failing byte. I prefer a small FailingSource that wraps StringSource: it serves the bytes in blocks of the given size and returns Status::Failed where StringSource would report the end. The length of the string then decides where the failure falls. Rewind simply passes through, so a loader that goes over the file twice meets the failure at the same byte both times. Since only these tests need the class, it can live beside Load.

The delicate question is which records count as read before the failure. A line that begins with a blank continues the record before it, so a record is certain only once the next one has started. The header does not say whether the record in hand is kept when the read fails. I do not want the test to invent an answer, so it demands every finished record and leaves the last one open. I call a record finished when the record after it has been read to its line end, which is the cautious reading.

With that rule I can fail the read at each byte of a small file in turn. The file mixes a plain record, a quoted name with a continuation line, the multi-line form, a bare name and two more plain records. The first part is 11 bytes long, the second ends at byte 35 and the third at byte 49. If the source fails after 34 bytes, the test demands no record, because the second part still lacks its final LF. After 35 bytes it demands {"a.txt", "one"}. After 49 bytes it also demands {"b c.txt", "two three"}.

Under the present tests none of those three lengths is ever combined with a failing read. The nearest equivalent is a shorter string in a StringSource, which ends normally and for which Load insists on success. With the new source, each length must yield a failed Status carrying the source's own reason, and Refused must stay false, because a disk error is not a memory refusal. Comparing the reason, and not just ok(), also catches a loader that replaces the system's text with something of its own.

The code page deserves a table of its own, since the sweep is plain ASCII apart from the multi-line mark. I reuse the 1251 and KOI8-R letters that DecidesTheCodePage already relies on, and add UTF-8, a UTF-8 mark before ASCII, and both UTF-16 orders. Each file has one telling record, then a whole "b x" line, then the start of a third record at which the read fails. I leave out an 866 case on purpose: DescriptIonRecords starts as tAlt, so finding tAlt would prove nothing. One further case adds a lone byte to the UTF-16 file, so that the failure falls inside a 16-bit unit.

There is an opposite mistake to guard against, namely reporting a failure that the reading should never meet. LoadDescriptIon stops at Ctrl-Z and at a refused record. I give it a file whose last byte is Ctrl-Z and that fails right after it, and expect success with both records. I also give a guard that always returns 0 a file with three records before the failure, and expect success, Refused true and a Count of 0. One-byte blocks matter most here, since a loader that reads once too often would run into the failure.

The existing guard test should also run at the usual block sizes. The guard grants the first two calls and refuses afterwards, so its counter has to start afresh for each block size, and that means building it inside the loop. Names, count and code page are expected exactly as today, and Refused joins them.

At the level of DirectoryDescriptions I want both formats, and both orders of formats, because a leftover list of the other kind is the likeliest way for a second load to go wrong. The first load is a numbered file for the letter f that fails after its last line, and at least 19 of its 20 names must have their own description. The second is a sound file for the letter g. All 20 of its names must be described, and f0.txt must no longer be answered.

FILES.BBS needs some care with the expected texts. The lookup test gets "X x" for a record "a.txtx x", so I should not assume that arbitrary text comes back as typed. The threads test already establishes that the bytes D1 8F followed by a number come back unchanged in both formats. I therefore move that file's construction into a shared NumberedFile helper that takes the letter and the count. The threads test calls it with 'f' and 2000 and gets the same bytes as before.

The two-format guard test gains a second act. Its guard reads a variable that starts at 0, so the first load keeps nothing and cut_short is true. Then the variable becomes 2^40 and a second load runs on the same object. All 20 numbered names must be described and cut_short must be false again, which pins down that the flag belongs to the latest load and does not linger.

Finally, the flags must be quiet when nothing went wrong. Load expects Refused to be false after each ordinary load, Describe expects the same of cut_short, and so do the terabyte hole and an empty DirectoryDescriptions. All of this rests on documented behaviour, so the program itself does not have to change. The point left open, whether the unfinished record survives a failed read, stays open in a comment next to the sweep.

@@ -4,13 +4,15 @@
  * records, where the 4,096-byte record cut falls, and which code page the letters or a UTF-8 or
  * UTF-16 mark decide. Load wraps the bytes in a StringSource that serves a given number per read,
  * and the table tests run each case at several such sizes, so no result may depend on where reads
- * split the file. Further tests cover the free-memory guard, sparse holes, whole-name lookup in
- * any letter case and lookup from several threads at once.
+ * split the file. Further tests cover loads that end early, at a failed read or at the free-memory
+ * guard, and the load that takes the place of such a one, as well as sparse holes, whole-name
+ * lookup in any letter case and lookup from several threads at once.
  */
 #include "descriptions/descript_ion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,8 @@
 #include <utility>
 #include <vector>
 
+#include "common/byte_source.h"
+#include "common/status.h"
 #include "descriptions/descriptions.h"
 #include "descriptions/sparse_source.h"
 #include "support/string_source.h"
@@ -34,19 +38,45 @@
   return repeated;
 }
 
-// Expects the load to succeed, hands back the detected code page through code, and lists each
-// record as its name and description in file order.
+// Lists each record as its name and description in file order.
+Records List(const DescriptIonRecords& records) {
+  Records result;
+  for (int i = 0; i < records.Count(); ++i) {
+    result.emplace_back(records.Name(i), records.Description(i));
+  }
+  return result;
+}
+
+// Expects the load to succeed with no record refused, hands back the detected code page through
+// code, and lists the records.
 Records Load(const std::string& bytes, std::size_t block, TCode* code) {
   DescriptIonRecords records;
   StringSource file(bytes, block);
   EXPECT_TRUE(LoadDescriptIon(file, &records).ok());
+  EXPECT_FALSE(records.Refused());
   *code = records.Code();
-  Records result;
-  for (int i = 0; i < records.Count(); ++i) {
-    result.emplace_back(records.Name(i), records.Description(i));
-  }
-  return result;
-}
+  return List(records);
+}
+
+// The reason FailingSource gives for its failure.
+constexpr char kReadFailure[] = "input/output error";
+
+// Serves the bytes as StringSource does, at most block per read, but fails where StringSource
+// would report the end of the file. The bytes must outlive it.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t block)
+      : source_(bytes, block) {}
+  Status Read(char* buffer, std::size_t size, std::size_t* got) override {
+    const Status status = source_.Read(buffer, size, got);
+    if (!status.ok() || *got > 0) return status;
+    return Status::Failed(kReadFailure);
+  }
+  Status Rewind() override { return source_.Rewind(); }
+
+ private:
+  StringSource source_;
+};
 
 // Writes the byte order mark, then each 16-bit unit as two bytes in the chosen order: the unit
 // 0x0451 becomes 04 51 big-endian and 51 04 little-endian. Units go out as given, so any surrogate
@@ -262,14 +292,126 @@
 // The guard grants 100000 on its first two calls and 0 afterwards. Once it refuses, the record in
 // hand is not kept and no later record is, yet the load still reports success.
 TEST(DescriptIonTest, GuardRefusalEndsTheReading) {
-  int asked = 0;
-  DescriptIonRecords records(
-      [&asked]() -> std::uint64_t { return ++asked <= 2 ? 100000 : 0; });
-  StringSource file("a 1\r\nb 2\r\nc \xF0\xF1\xF2\r\nd 4\r\n");
-  EXPECT_TRUE(LoadDescriptIon(file, &records).ok());
-  ASSERT_EQ(records.Count(), 2);
-  EXPECT_EQ(records.Name(1), "b");
-  EXPECT_EQ(records.Code(), tWin);  // the refused record was counted
+  for (const std::size_t block : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
+    int asked = 0;
+    DescriptIonRecords records(
+        [&asked]() -> std::uint64_t { return ++asked <= 2 ? 100000 : 0; });
+    StringSource file("a 1\r\nb 2\r\nc \xF0\xF1\xF2\r\nd 4\r\n", block);
+    EXPECT_TRUE(LoadDescriptIon(file, &records).ok()) << block;
+    EXPECT_TRUE(records.Refused()) << block;
+    ASSERT_EQ(records.Count(), 2) << block;
+    EXPECT_EQ(records.Name(1), "b") << block;
+    EXPECT_EQ(records.Code(), tWin) << block;  // the refused record was counted
+  }
+}
+
+// Fails the read after each number of bytes in turn. A record counts as finished once the one after
+// it has been read to its line end, since a continuation line could add to it before that. Every
+// finished record must be kept. Whether the record in hand at the failure is kept too is left open,
+// so nothing is asked of records past the finished ones.
+TEST(DescriptIonTest, ReadFailureKeepsTheRecordsFinishedBeforeIt) {
+  const struct {
+    std::string bytes;
+    std::pair<std::string, std::string> record;
+  } kParts[] = {
+      {"a.txt one\r\n", {"a.txt", "one"}},
+      {"\"b c.txt\" two\r\n  three\r\n", {"b c.txt", "two three"}},
+      {"d.txt x\\ny\x04\xC2\r\n", {"d.txt", "x y"}},
+      {"e.txt\r\n", {"e.txt", ""}},
+      {"f.txt six\r\n", {"f.txt", "six"}},
+      {"g.txt seven\r\n", {"g.txt", "seven"}},
+  };
+  std::string whole;
+  std::vector<std::size_t> ends;
+  for (const auto& part : kParts) {
+    whole += part.bytes;
+    ends.push_back(whole.size());
+  }
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string bytes = whole.substr(0, size);
+    Records finished;
+    for (std::size_t i = 0; i + 1 < ends.size() && ends[i + 1] <= size; ++i) {
+      finished.push_back(kParts[i].record);
+    }
+    for (const std::size_t block : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
+      DescriptIonRecords records;
+      FailingSource file(bytes, block);
+      const Status status = LoadDescriptIon(file, &records);
+      EXPECT_FALSE(status.ok()) << size << ", block " << block;
+      EXPECT_EQ(status.reason(), kReadFailure) << size << ", block " << block;
+      // A failed read is no refusal of the memory guard.
+      EXPECT_FALSE(records.Refused()) << size << ", block " << block;
+      Records kept = List(records);
+      ASSERT_GE(kept.size(), finished.size()) << size << ", block " << block;
+      kept.resize(finished.size());
+      EXPECT_EQ(kept, finished) << size << ", block " << block;
+    }
+  }
+}
+
+// The first record of each file decides the code page, a whole line finishes that record, and the
+// read fails in the line after. No case expects tAlt, which the records report before any load.
+TEST(DescriptIonTest, ReadFailureStillLeavesTheCodePageDecided) {
+  const std::u16string kText = u"\u0451.doc \u044F\r\nb x\r\nc";
+  const struct {
+    const char* what;
+    std::string bytes;
+    TCode code;
+    std::pair<std::string, std::string> first;
+  } kCases[] = {
+      {"1251",
+       "\xEE\xF2\xF7\xB8\xF2.doc \xE3\xEE\xE4\xEE\xE2\xEE\xE9\r\nb x\r\nc",
+       tWin,
+       {"\xEE\xF2\xF7\xB8\xF2.doc", "\xE3\xEE\xE4\xEE\xE2\xEE\xE9"}},
+      {"KOI8-R",
+       "\xCF\xD4\xDE\xA3\xD4.doc \xC7\xCF\xC4\xCF\xD7\xCF\xCA\r\nb x\r\nc",
+       tKoi,
+       {"\xCF\xD4\xDE\xA3\xD4.doc", "\xC7\xCF\xC4\xCF\xD7\xCF\xCA"}},
+      {"UTF-8",
+       "\xD1\x91.doc \xD1\x8F\r\nb x\r\nc",
+       tUtf8,
+       {"\xD1\x91.doc", "\xD1\x8F"}},
+      {"UTF-8 mark before ASCII",
+       "\xEF\xBB\xBF"
+       "a x\r\nb x\r\nc",
+       tUtf8,
+       {"a", "x"}},
+      {"UTF-16 LE", Utf16(kText, false), tUtf8, {"\xD1\x91.doc", "\xD1\x8F"}},
+      {"UTF-16 BE", Utf16(kText, true), tUtf8, {"\xD1\x91.doc", "\xD1\x8F"}},
+      {"UTF-16 LE failing inside a unit",
+       Utf16(kText, false) + "c",
+       tUtf8,
+       {"\xD1\x91.doc", "\xD1\x8F"}},
+  };
+  for (const auto& c : kCases) {
+    for (const std::size_t block : {SIZE_MAX, std::size_t{1}, std::size_t{2}}) {
+      DescriptIonRecords records;
+      FailingSource file(c.bytes, block);
+      EXPECT_EQ(LoadDescriptIon(file, &records).reason(), kReadFailure)
+          << c.what << ", block " << block;
+      EXPECT_EQ(records.Code(), c.code) << c.what << ", block " << block;
+      ASSERT_GE(records.Count(), 1) << c.what << ", block " << block;
+      EXPECT_EQ(List(records).front(), c.first)
+          << c.what << ", block " << block;
+    }
+  }
+}
+
+// Ctrl-Z and a refused record end the reading, so a failure that lies beyond them is never met.
+TEST(DescriptIonTest, FailurePastTheEndOfTheReadingIsNotMet) {
+  const Records kBeforeCtrlZ = {{"a", "x"}, {"b", "y"}};
+  for (const std::size_t block : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
+    DescriptIonRecords records;
+    FailingSource ended("a x\r\nb y\r\n\x1A", block);
+    EXPECT_TRUE(LoadDescriptIon(ended, &records).ok()) << block;
+    EXPECT_EQ(List(records), kBeforeCtrlZ) << block;
+
+    DescriptIonRecords refusing([] { return std::uint64_t{0}; });
+    FailingSource refused("a 1\r\nb 2\r\nc 3\r\n", block);
+    EXPECT_TRUE(LoadDescriptIon(refused, &refusing).ok()) << block;
+    EXPECT_TRUE(refusing.Refused()) << block;
+    EXPECT_EQ(refusing.Count(), 0) << block;
+  }
 }
 
 // The middle piece is a run of 2^40 zero bytes. The b.txt record takes zeros up to the cut, 4,096
@@ -287,6 +429,35 @@
   EXPECT_EQ(records.Name(1), "b.txt");
   EXPECT_EQ(records.Description(1), std::string(4096 - 6, '\0'));
   EXPECT_EQ(records.Description(2), "three");
+  EXPECT_FALSE(records.Refused());
+}
+
+// Builds count records, f0.txt, f1.txt and so on for the letter f, each described by the bytes
+// D1 8F and its number; those bytes make the file read as UTF-8.
+std::string NumberedFile(char letter, int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    file.append(1, letter)
+        .append(n)
+        .append(".txt \xD1\x8F")
+        .append(n)
+        .append("\r\n");
+  }
+  return file;
+}
+
+// Counts the names of NumberedFile(letter, count) that are answered with their own description.
+int Described(const DirectoryDescriptions& descriptions, char letter,
+              int count) {
+  int described = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = std::string(1, letter).append(n).append(".txt");
+    const std::string text = std::string("\xD1\x8F").append(n);
+    if (descriptions.Of(name) == text) ++described;
+  }
+  return described;
 }
 
 // Loads one file into a fresh DirectoryDescriptions, indexes it and looks up one name, giving
@@ -298,6 +469,7 @@
   StringSource source(file);
   EXPECT_TRUE(descriptions.LoadDescriptions(format, source).ok());
   descriptions.Index(64);
+  EXPECT_FALSE(descriptions.cut_short());
   const std::optional<std::string_view> text = descriptions.Of(name);
   if (!text) return std::nullopt;
   return std::string(*text);
@@ -337,25 +509,46 @@
   // The same directory object serves FILES.BBS with its prefix rule.
   EXPECT_EQ(Describe(DescriptionFormat::kFilesBbs, "a.txtx x\r\n", "a.txt"),
             "X x");
-  // A directory with nothing loaded answers no name and reports tAlt.
+  // A directory with nothing loaded answers no name, reports tAlt and was not cut short.
   EXPECT_EQ(DirectoryDescriptions().Of("a"), std::nullopt);
   EXPECT_EQ(DirectoryDescriptions().code(), tAlt);
+  EXPECT_FALSE(DirectoryDescriptions().cut_short());
+}
+
+// Each format is loaded after each, so that nothing of the first file can linger in the part of the
+// directory that serves the other format.
+TEST(DescriptIonTest, ALoadTakesThePlaceOfOneThatFailed) {
+  const std::string broken = NumberedFile('f', 20);
+  const std::string sound = NumberedFile('g', 20);
+  for (const DescriptionFormat first :
+       {DescriptionFormat::kFilesBbs, DescriptionFormat::kDescriptIon}) {
+    for (const DescriptionFormat second :
+         {DescriptionFormat::kFilesBbs, DescriptionFormat::kDescriptIon}) {
+      DirectoryDescriptions descriptions;
+      FailingSource failing(broken, 7);
+      const Status status = descriptions.LoadDescriptions(first, failing);
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(status.reason(), kReadFailure);
+      EXPECT_FALSE(descriptions.cut_short());
+      descriptions.Index(16);
+      // Only the last record may still have been in hand when the read failed.
+      EXPECT_GE(Described(descriptions, 'f', 20), 19);
+
+      StringSource source(sound, 7);
+      EXPECT_TRUE(descriptions.LoadDescriptions(second, source).ok());
+      EXPECT_FALSE(descriptions.cut_short());
+      descriptions.Index(16);
+      EXPECT_EQ(descriptions.code(), tUtf8);
+      EXPECT_EQ(Described(descriptions, 'g', 20), 20);
+      EXPECT_EQ(descriptions.Of("f0.txt"), std::nullopt);
+    }
+  }
 }
 
 TEST(DescriptIonTest, OneDirectoryIsLookedUpFromSeveralThreadsAtOnce) {
   for (const DescriptionFormat format :
        {DescriptionFormat::kFilesBbs, DescriptionFormat::kDescriptIon}) {
-    // Builds 2,000 records, f0.txt to f1999.txt, each described by the bytes D1 8F and its number;
-    // those bytes make the file read as UTF-8.
-    std::string file;
-    for (int i = 0; i < 2000; ++i) {
-      const std::string n = std::to_string(i);
-      file.append("f")
-          .append(n)
-          .append(".txt \xD1\x8F")
-          .append(n)
-          .append("\r\n");
-    }
+    const std::string file = NumberedFile('f', 2000);
     DirectoryDescriptions descriptions;
     StringSource source(file);
     ASSERT_TRUE(descriptions.LoadDescriptions(format, source).ok());
@@ -382,19 +575,30 @@
 }
 
 // The free-memory figure guards either kind of description file: short of
-// memory, no record is kept.
+// memory, no record is kept and the directory says that it was cut short.
+// Once memory is free again, another load is read whole.
 TEST(DescriptIonTest, TheMemoryGuardServesBothKindsOfDescriptionFile) {
   for (const DescriptionFormat format :
        {DescriptionFormat::kFilesBbs, DescriptionFormat::kDescriptIon}) {
-    // The guard reports no free memory at all.
-    DirectoryDescriptions descriptions([] { return std::uint64_t{0}; });
+    const char* const what =
+        format == DescriptionFormat::kFilesBbs ? "FILES.BBS" : "DESCRIPT.ION";
+    // The guard reports no free memory at all during the first load.
+    std::uint64_t free_memory = 0;
+    DirectoryDescriptions descriptions([&free_memory] { return free_memory; });
     StringSource source("a.txt x\r\n");
     EXPECT_TRUE(descriptions.LoadDescriptions(format, source).ok());
+    EXPECT_TRUE(descriptions.cut_short()) << what;
     descriptions.Index(64);
     // Nothing was kept, so the lookup finds no record, whichever format read the file.
-    EXPECT_EQ(descriptions.Of("a.txt"), std::nullopt)
-        << (format == DescriptionFormat::kFilesBbs ? "FILES.BBS"
-                                                    : "DESCRIPT.ION");
+    EXPECT_EQ(descriptions.Of("a.txt"), std::nullopt) << what;
+
+    free_memory = std::uint64_t{1} << 40;
+    const std::string file = NumberedFile('f', 20);
+    StringSource again(file);
+    EXPECT_TRUE(descriptions.LoadDescriptions(format, again).ok());
+    EXPECT_FALSE(descriptions.cut_short()) << what;
+    descriptions.Index(64);
+    EXPECT_EQ(Described(descriptions, 'f', 20), 20) << what;
   }
 }
 
